The extraction tests cover a slab that fails while the next slice is being filled, but no test covers a caller that stops the sweep through its progress callback. Check that such a stop comes promptly, leaves the mesh empty and leaves no slice unfinished, and that a run nobody stops reports each slice and keeps its mesh. Otherwise a cancelled extraction could break unnoticed.

The opening comment says that the last two tests cover the variants that split the work: cells shared among threads, and a slab's exception that must wait for the slice still being written. A failure is only one way for an extraction to end early. The other is a SliceReport whose progress callback answers false, and neither of those two tests is about that. From what I know of marchSlabs, the stop has its own early returns, separate from the catch block, so the exception test says nothing about them.

A stop has the same hazard as a failure. When the callback is asked after a slab, the next slice has usually been started already, and returning without finish would let the evaluator write into freed memory. I count the calls to start and finish and compare them, rather than using a delayed thread as a slow writer. The counts are exact and need no sleep, and a missing finish shows up as a plain inequality. I call marchTetrahedraPipelined because it accepts separate start and finish callbacks together with a report.

The stop point matters, so I use several on a grid of 9 slices. At 1, only the lowest slice has been filled and no slab has been worked out. At 2 and 5, a further slice is under way when the callback answers. At 9, every slice is done and nothing is pending, yet the mesh must still come back empty because the caller refused it. The value 10 is never reached, so it serves as the run that nobody stops. Without it, an extraction that always returned an empty mesh would satisfy most of the checks.

Take stopAt 5. The callback should see 1, 2, 3, 4 and 5, with a total of 9 each time. By then 6 slices have been started, and all 6 must have been finished. The report must say stopped, and both vertices and triangles must be empty. With stopAt 10, the callback sees 1 to 9, stopped stays false and the mesh has triangles. Today neither input is tried by the tests that the opening comment describes, so a lost wait or a mesh left half filled on this path would pass them.

The field is negative in the first 4 samples of each row and positive in the rest, so every slab contributes triangles and there is something to clear at every stop after the first report. For the first report I put old vertices into the mesh beforehand, so that finding it empty still proves something. I allow at most one started slice beyond the stop point, which pins down that the sweep really ends there. The opening comment counts the closing tests, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Checks surface extraction from a sampled field in layers: first the tables that map a cell's
  * corner signs to triangles and edges, then the sampling grid, then whole meshes. The mesh tests
  * feed fields one z slice at a time through a callback that fills nx * ny floats, and judge the
- * result by closedness, orientation, volume or equality with another run. The last two tests cover
- * the variants that split the work: cells shared among threads must match the single sweep, and a
- * slab's exception must wait for the slice still being written.
+ * result by closedness, orientation, volume or equality with another run. The last three tests
+ * cover the variants that split the work: cells shared among threads must match the single sweep,
+ * and both a stop asked for by the progress callback and a slab's exception must wait for the slice
+ * still being written.
  */
 #include "Glorin/Grelm/MarchingTetrahedra.h"
 #include "Glorin/Grelm/tests/GrelmLoader.h"
@@ -326,6 +327,51 @@
     }
 }
 
+// A progress callback that answers false ends the sweep there: the slice under way is finished first, and the
+// mesh is left empty.
+TEST(MarchingTetrahedra, AReportAnsweredFalseStopsTheSweepAndEmptiesTheMesh)
+{
+    SamplingGrid const g = SamplingGrid::make(0, 0, 0, 2, 2, 2, 0.5);
+    ASSERT_EQ(g.slices, 9);
+    struct Caller
+    {
+        std::int64_t stopAt;
+        std::int64_t reports;
+    };
+    // No report has the number 10, so the last run goes through to the end.
+    for (std::int64_t const stopAt : {1, 2, 5, 9, 10})
+    {
+        int started = 0, finished = 0;
+        auto start = [&](float* out, float)
+        {
+            ++started;
+            // The surface crosses every row, so every slab adds triangles.
+            for (std::int64_t n = 0; n < g.nx * g.ny; ++n)
+                out[n] = n % g.nx < 4 ? -1.0f : 1.0f;
+        };
+        Caller caller{stopAt, 0};
+        SliceReport report;
+        report.context = &caller;
+        report.progress = [](void* context, std::int64_t done, std::int64_t total)
+        {
+            Caller& c = *static_cast<Caller*>(context);
+            EXPECT_EQ(done, ++c.reports);
+            EXPECT_EQ(total, 9);
+            return done != c.stopAt;
+        };
+        IsosurfaceMesh mesh;
+        mesh.vertices = {1, 2, 3}; // old content, which a stop at the first report must clear too
+        marchTetrahedraPipelined(mesh, g, start, [&] { ++finished; }, &report);
+        bool const stops = stopAt <= g.slices;
+        EXPECT_EQ(report.stopped, stops) << stopAt;
+        EXPECT_EQ(caller.reports, stops ? stopAt : g.slices);
+        EXPECT_EQ(finished, started) << stopAt;
+        EXPECT_LE(started, stopAt + 1); // at most the one slice that was under way
+        EXPECT_EQ(mesh.vertices.empty(), stops) << stopAt;
+        EXPECT_EQ(mesh.triangles.empty(), stops) << stopAt;
+    }
+}
+
 // A slab that fails (out of memory, say) while the next slice is being filled: the failure reaches the caller
 // only after that slice is done, so nothing writes into the freed slices, and the mesh is left empty.
 TEST(MarchingTetrahedra, AFailingSlabWaitsForTheSliceUnderWay)
